A stop of data logging always offers the whole run to the array file. A user who wants two signals of a long run gets every large matrix and structure too, and cannot narrow the file without rebuilding the model. Let the environment variable SX_STOP_VARIABLES hold a comma-separated list of variable names as they stand in the file, and write just those. Report listed names the run lacks on standard error. If none matches, write everything, because the logged data is freed afterwards. Variables left out get no wrap report; a non-quiet stop prints their number. Without the setting, nothing changes.

The stop walks two lists, the matrix log variables and the structure log variables, and offers each entry to the writer. In the matrix loop the one reason to pass over a variable is `var->rowsLogged <= 0 && !state.quietWriteAll`, so a matrix that logged at least one row always goes into the file. The structure loop has no such test at all, and its comment says that every structure is written whatever its row counts. Nothing in either loop asks whether the user wants the variable.

That matters because the choice of what to log is made in the model's configuration, while the wish for a smaller file usually comes up when the program is run. A long run with wide states can produce a file that is mostly states when somebody needs only the time and one output. The stop is the right place for the choice, since it is where variables become file contents.

The choice needs a way in. The public entry points take a file name, the configuration and, in all but `sx_StopDataLogging`, `quietWriteAll`, and the benches, the driver and a C consumer all call them with those arguments. I don't want to give `quietWriteAll` new bit meanings, because any nonzero value means quiet today. An environment variable leaves every call as it is and also reaches programs that are already built around the library. The price is that the setting applies to every stop in the process, which is acceptable for something the user sets for one run.

The names in the list are compared with `var->entry.varName` and `svar->varName`, which are the names that end up in the file, so a name modifier is part of what the user writes. Log variable names hold at most 63 characters, because `VAR_NAME_SIZE` is 64 with the terminating NUL. I therefore cut a listed name at the same length; otherwise a user who types the full long name would never match the shortened one. Spaces and tabs around a name are dropped, and an empty place between two commas is skipped.

The parser works on `std::string_view` over the environment text and allocates nothing. The library takes its heap blocks through its own heap functions so that tests can count them and make them fail, and a `std::string` or a vector of names would bypass that. Reading the list again for each variable costs little, because both the list and the number of variables are probably short compared with the data being written.

Unknown names need care. The matrix chain is freed between the two loops, so a check after writing could no longer look through the matrices. I therefore resolve the whole list before the first variable is written, while `logger->logVarList` and `logger->structLogVarList` are both still there. That also avoids keeping a matched mark for each name.

The harder question is what to do when no listed name exists in the run. If the stop took such a list literally, it would write nothing, and the data logger would then be freed with all its data. One typing mistake would cost the run. So the selection takes effect only when at least one name matches; otherwise the wrong names are reported and the file gets what it gets without the setting. The same rule covers a setting that is empty or holds just commas and blanks, without a special case.

A wrong name beside a correct one is reported too, but it doesn't make the stop a failure. The file is complete for the names that do exist, and `StopLoggingResult` describes failures to create or write the file. The report ends with a line end, and it comes before any message from the two loops or from finishing the file. `lineOpen` therefore keeps its meaning: if a later write fails, its own open line is still the last message, and if nothing fails, no line is open.

Take a run with the matrix variables `tout`, `xout` and `yout`, each with rows, stopped without quiet into `run.qnt`, and SX_STOP_VARIABLES set to `tout, yuot`. Today all three matrices are written, because the setting is not read. With the new code standard error gets `*** No log variable yuot for file run.qnt`, the file holds `tout` alone, and standard output says `** log variables left out by SX_STOP_VARIABLES: 2 **` before the created line.

With the setting at just `yuot`, the same report appears, but `selection` stays empty, so `isSelected` returns true for every variable and all three matrices are written. `leftOut` stays 0 and no count is printed. The user sees the mistake and still has the data.

The test for selection comes before `countRows` in both loops. `countRows` is what prints the wrap report, and a report about lost rows in a variable that isn't in the file would only mislead. It also means that a build with the invariant check on doesn't check a variable that is left out, which I accept because its buffers are not read by the writer. For a structure the test uses the structure's own name, so it is written or left out as a whole; a member such as its time variable cannot be picked separately.

The count of left-out variables exists because the setting can easily be forgotten in a shell. Someone who later finds a file with one variable should have had a hint. It goes to standard output under the same quiet rule as the created line, and it is printed after the failure return, so a failed stop does not print it. It also appears when the selected matrix logged no rows and no file is created, where it explains why the other variables are missing.

The two new members of `StopState` go at the end with default initializers, so the existing aggregate initialization of the state still works and gives an empty selection and a count of 0. Two comments have to change with the behaviour: the opening description, which says that every log variable is written, and the one above the structure loop.

Tests should first pin down that an unset variable gives the same file and the same output as today. Then they should cover a matrix and a structure picked by name, blanks and empty places in the list, a name longer than 63 characters, one wrong name beside a correct one, and a list of only wrong names that still gives the full file. Two variables that share a listed name should both be written, since repeated output logging can leave such pairs on the lists. A wrapped variable that is left out should print no wrap report, and a quiet stop should print no count but still report wrong names. Each test has to unset the variable again, because it would otherwise affect later stops in the same process.

@@ -1,4 +1,5 @@
-// Stopping data logging: every log variable written to one array file straight from its
+// Stopping data logging: the log variables, all of them unless the user names some in the
+// environment (SELECTION_VARIABLE below), written to one array file straight from their
 // buffers, the file kept only when complete and non-empty, and the data logger freed on every
 // path.
 //
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "arrayfile/private/heldrows.h"
 #include "arrayfile/private/heldwrite.h"
@@ -31,6 +34,8 @@
   bool nothingWritten;
   bool failed;
   StopLoggingResult result;
+  std::string_view selection{}; // the names to write, as the user listed them; empty: all
+  int leftOut = 0;              // log variables that the selection kept out of the file
 };
 
 // The first failure gives the reason and its system error number (0 when it has none).
@@ -49,6 +54,74 @@
   noteFailure(state, cause, std::strerror(cause));
 }
 
+// The environment variable that narrows the file to some of the run's log variables: their
+// names as they stand in the file (the name modifier included), separated by commas. A
+// structure is named as a whole, by its own name.
+constexpr const char *SELECTION_VARIABLE = "SX_STOP_VARIABLES";
+
+// What may stand around a name in the list without being part of it.
+constexpr std::string_view NAME_BLANKS = " \t";
+
+// Takes the next name off the front of `names` into `name`, without the blanks around it, and
+// returns false when none is left. Empty places between commas are passed over, and a name is
+// cut at the length at which the names of log variables are cut.
+bool takeName(std::string_view &names, std::string_view &name) {
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    const size_t first = name.find_first_not_of(NAME_BLANKS);
+    if (first == std::string_view::npos) continue;
+    const size_t end = name.find_last_not_of(NAME_BLANKS) + 1;
+    name = name.substr(first, end - first).substr(0, VAR_NAME_SIZE - 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether the variable goes into the file: any does without a selection, and every variable of
+// a listed name does with one.
+bool isSelected(const StopState &state, const char *varName) {
+  if (state.selection.empty()) return true;
+  std::string_view names = state.selection;
+  std::string_view name;
+  while (takeName(names, name)) {
+    if (name == varName) return true;
+  }
+  return false;
+}
+
+bool loggerHasVariable(const DataLogger *logger, std::string_view name) {
+  for (const LogVariable *var = logger->logVarList; var != nullptr; var = var->next) {
+    if (name == var->entry.varName) return true;
+  }
+  for (const StructLogVariable *svar = logger->structLogVarList; svar != nullptr;
+       svar = svar->next) {
+    if (name == svar->varName) return true;
+  }
+  return false;
+}
+
+// Reads the user's selection while both lists of the logger are still whole, and reports the
+// names that the run does not have. A list without one name of the run selects nothing and is
+// not followed: the logged data is freed after the stop, so a mistyped name must not lose it.
+void readSelection(StopState &state, const DataLogger *logger) {
+  const char *listed = std::getenv(SELECTION_VARIABLE);
+  if (listed == nullptr) return;
+  bool anyFound = false;
+  std::string_view names = listed;
+  std::string_view name;
+  while (takeName(names, name)) {
+    if (loggerHasVariable(logger, name)) {
+      anyFound = true;
+      continue;
+    }
+    std::fprintf(stderr, "*** No log variable %.*s for file %s\n", static_cast<int>(name.size()),
+                 name.data(), state.fileName);
+  }
+  if (anyFound) state.selection = listed;
+}
+
 // The rows logged, and the wrap report unless quiet; the rows stay where the appends left them
 // and go into file order as they are written.
 void countRows(const StopState &state, LogVariable *var) {
@@ -67,6 +140,11 @@
 
 void writeMatrixVariables(StopState &state, LogVariable *first) {
   for (LogVariable *var = first; var != nullptr; var = var->next) {
+    // Before the count, so that no wrap report speaks of a variable the file does not have.
+    if (!isSelected(state, var->entry.varName)) {
+      ++state.leftOut;
+      continue;
+    }
     countRows(state, var);
     if (var->rowsLogged <= 0 && !state.quietWriteAll) continue;
     QntItem item{ELEMENT_MATRIX, 0, var};
@@ -83,9 +161,13 @@
   }
 }
 
-// Every structure is written, whatever its row counts.
+// Every selected structure is written, whatever its row counts.
 void writeStructVariables(StopState &state, StructLogVariable *first) {
   for (StructLogVariable *svar = first; svar != nullptr; svar = svar->next) {
+    if (!isSelected(state, svar->varName)) {
+      ++state.leftOut;
+      continue;
+    }
     if (svar->logTime) countRows(state, svar->time);
     for (LogVariable *values = svar->signals.values; values != nullptr; values = values->next)
       countRows(state, values);
@@ -123,8 +205,11 @@
     reportWriteError(state, error);
     return;
   }
-  if (!state.nothingWritten && !state.quietWriteAll)
-    std::printf("** created %s **\n\n", state.fileName);
+  if (state.quietWriteAll) return;
+  // Said even when no file was created: the selected variables may have logged no rows.
+  if (state.leftOut > 0)
+    std::printf("** log variables left out by %s: %d **\n", SELECTION_VARIABLE, state.leftOut);
+  if (!state.nothingWritten) std::printf("** created %s **\n\n", state.fileName);
 }
 
 void writeFile(StopState &state, DataLogger *logger) {
@@ -146,6 +231,7 @@
     reportWriteError(state, error);
     return;
   }
+  readSelection(state, logger);
   writeMatrixVariables(state, logger->logVarList);
   // The matrix buffers go before the structures are written.
   sx_FreeLogVarChain(logger->logVarList);
